The speech integration tests mostly judge refusals by the reply alone. A request answered with 400, 403 or 404 could still have reached the voice service, and the test would pass. The twelve request cases share one program and one test, so a failing case is hard to single out, and each service failure is tried on only one path.

Please have each refusal reported under its own name and shown to ask the service for no audio. Both service failures should be tried on stream and reply, and private speech should be refused again after sharing is switched off. The successful speech tests should also confirm what was asked, and an uncut stream should be seen to end cleanly.

The present refusal test posts twelve requests to one running program and compares the status and the sentence of each reply. It then changes a setting and posts one more. The fake voice service records what it is asked, but this test does not read that record. It therefore proves what the client hears, not what the program did before it answered.

That matters most for the 403 rows. A private sentence is refused because it must not be shared with the service. If the program sent the text first and answered 403 afterwards, the row would still pass. The same holds for the 400 and 404 rows, where a wasted request would go unnoticed.

Take a post to `/speech/stream` with the text "Hi" and the voice "robot". Under the present lines it passes when the reply is 400 with "Invalid request", whatever the fake has recorded. Under the new lines the same status and sentence are required, and `audioAsked()` must also be 0.

A count of 0 is only meaningful if nothing earlier in the same program has asked for audio. In the present table the first two rows are real requests that the fake fails, so the count is already above 0 when the refusals run. I could compare counts before and after each row, but a parameterised test with a fresh fixture per row is simpler to read, and it gives each refusal a name of its own in the test output.

The price is one start of the program for each of the ten refusals. I accept that because the rows become independent and a single one can be run with a filter. It also keeps the comment about settings true: no row can inherit a changed setting, so the two private rows do check that sharing starts switched off.

`Refusal` needs a little care with gtest. It has no stream operator, so gtest would describe a parameter by the bytes of the struct, which include pointers. A small `PrintTo` writes the name instead, and the same name goes into the test name through the generator. The names therefore have to be unique and purely alphanumeric, which the ten I choose are.

The two remaining rows are not refusals by the program but failures of the service. Today the fake answers PCM with 429 and MP3 with 401, and the differing sentences reveal which kind each path asked for. That works, but it ties each status to one path. A stream that meets a 401 is not tried, and neither is a reply that meets a 429.

I separate the two facts. One loop goes over the statuses and an inner one over the paths, so all four combinations are posted. For `/speech/stream` with "Hi", the present lines only expect the quota sentence after a 429. The new lines expect that too, and after a 401 they expect the sentence about the rejected key, again with status 502. The kind is now read from the fake directly: the count of the expected kind must grow, and the count of the other audio kinds must stay where it was.

I do not require that a failed request is sent exactly once. Whether the program repeats a request after a 429 is its own decision and nothing in these checks settles it, so growth is the honest expectation. Both sentences follow from the existing rows, because the present comment already relies on the status deciding the sentence. These four cases can share one program, since each compares counts taken just before its own post.

The private gate gets its own test. It keeps the present steps: the settings request must answer 200, and the stream must then answer 502, which can only come from the fake's 429. I add that audio was really asked for, and then switch the setting off. The next private sentence must get 403 again, with the count unchanged. Without that last step, a gate that opened once and stayed open would go unnoticed.

The same record is useful where speech succeeds. `textsAsked` returns the texts of one kind in request order, so the cached stream can show that its single request carried "Hello there", and the buddy test can show that its one timed request carried "Hi". `audioAsked` adds up the MP3, timed and PCM counts. It leaves out `Kind::other` on purpose, because the claim here is about audio. For the buddy voice and for the greeting that total must be 1, which also excludes a second request in another kind.

The endless stream has a related weakness. It expects `cut.reset` to be true, but no whole answer is read through the same socket code, so a server that reset each connection might look correct there. Reading "Goodbye" through `readStream` gives the counterpart: `reset` must be false and the body must be the 8192 bytes of the single piece. This read is a repeat, so it should come from the cache as the repeated "Hello there" does, and the list of PCM texts has to be "Hello there" followed by "Goodbye" and nothing more.

Comparing that body means splitting off the headers a second time. The split is currently arithmetic inside the size check, so I move it into `StreamRead::body()` and use it for both reads. If the blank line is missing, it returns the whole text, so the bound of 480000 bytes is still applied to everything that arrived and the check becomes no weaker. I do not add a lower bound for the cut stream, because a reset may discard data that was still on its way.

No existing expectation should get lost in the move. The ten refusals keep their paths, bodies, statuses and sentences, the two original failure pairs are among the four combinations, and the 502 after allowing private speech stays. The rest rests on standard headers for `std::ostream`, `std::string` and `std::vector`, which I include directly because the file now names those types itself.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testing/backend/backend_process.h"
 #include "testing/backend/fake_voice_service.h"
@@ -33,6 +36,20 @@
         return o;
     }
 
+    // The texts that the service was asked to speak in one kind, in the order of the requests.
+    std::vector<std::string> textsAsked(Kind kind) const {
+        std::vector<std::string> texts;
+        for (const auto& request : fake_.seen()) {
+            if (request.kind == kind) texts.push_back(request.payload.value("text", ""));
+        }
+        return texts;
+    }
+
+    // How many requests have reached the service, over the three kinds that ask for audio.
+    int audioAsked() const {
+        return fake_.count(Kind::mp3) + fake_.count(Kind::timed) + fake_.count(Kind::pcm);
+    }
+
     // Must stay above backend_: options reads its address while backend_ is being constructed. It
     // is also destroyed later, so the program never outlives the service it talks to.
     FakeVoiceService fake_;
@@ -44,6 +61,12 @@
 struct StreamRead {
     std::string text;
     bool reset = false;
+
+    // What follows the blank line that ends the headers, or the whole text without such a line.
+    std::string body() const {
+        const auto end = text.find("\r\n\r\n");
+        return end == std::string::npos ? text : text.substr(end + 4);
+    }
 };
 
 // Uses a bare socket because the way the connection ends is part of the result. If the connection
@@ -109,58 +132,105 @@
         EXPECT_FALSE(answer.header("content-length"));
     }
     EXPECT_EQ(fake_.count(Kind::pcm), 1);
+    EXPECT_EQ(textsAsked(Kind::pcm), std::vector<std::string>{"Hello there"});
     EXPECT_EQ(fake_.seen().front().key, "secret-test-key");
     // The key never reaches the log.
     EXPECT_EQ(backend_.standardError().find("secret-test-key"), std::string::npos);
     EXPECT_EQ(backend_.standardOutput().find("secret-test-key"), std::string::npos);
 }
 
-TEST_F(SpeechPaths, RefusalsAndFailuresAnswerTheirSentences) {
-    // The two kinds fail with different statuses, so the sentence in a reply shows which kind its
-    // path asked for: PCM for the stream, MP3 for the reply. Both reach the client as 502.
-    fake_.answer(Kind::pcm, {.status = 429, .contentType = "application/json", .pieces = {"{}"}});
-    fake_.answer(Kind::mp3, {.status = 401, .contentType = "application/json", .pieces = {"{}"}});
-    struct Case {
+// A request that the program turns down by itself. The name becomes part of the test's name.
+struct Refusal {
+    const char* name;
+    const char* path;
+    json body;
+    int status;
+    const char* error;
+
+    // Without this, gtest would describe the parameter by the bytes of the struct.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+const char* const kSharingDisabled = "Private speech sharing is disabled. Use the system voice.";
+
+// Every row meets a freshly started program whose settings are unchanged, so the private rows also
+// check that sharing private speech starts switched off.
+const Refusal kRefusals[] = {
+    {"UnknownVoice", "/speech/stream", {{"text", "Hi"}, {"voice", "robot"}}, 400, "Invalid request"},
+    {"TooLongText", "/speech/stream", {{"text", std::string(601, 'a')}}, 400, "Invalid request"},
+    {"EmptyText", "/speech/reply", {{"text", ""}}, 400, "Invalid request"},
+    {"PrivateStream", "/speech/stream", {{"text", "Hi"}, {"private", true}}, 403, kSharingDisabled},
+    {"PrivateAlignment", "/speech/alignment", {{"text", "Hi"}, {"private", true}}, 403, kSharingDisabled},
+    {"UnknownBuddyVoice", "/speech/buddy", {{"text", "Hi"}, {"voice", "female"}}, 400, "Unknown buddy voice"},
+    {"AlignmentInAVoice", "/speech/alignment", {{"text", "Hi"}, {"voice", "female"}}, 404, "No timings cached"},
+    {"AlignmentWithoutAVoice", "/speech/alignment", {{"text", "Hi"}}, 404, "No timings cached"},
+    {"UnknownAnswer", "/speech/live", {{"id", "nobody-has-this"}}, 404, "That answer is no longer being spoken."},
+    {"NumberAsAnswer", "/speech/live", {{"id", 7}}, 404, "That answer is no longer being spoken."},
+};
+
+class SpeechRefusals : public SpeechPaths, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SpeechRefusals, AnswerTheirSentenceAndAskForNoAudio) {
+    const Refusal& refusal = GetParam();
+    const auto answer = backend_.post(refusal.path, refusal.body);
+    EXPECT_EQ(answer.status, refusal.status) << refusal.path << " " << refusal.body.dump();
+    EXPECT_EQ(answer.error(), refusal.error) << refusal.path << " " << refusal.body.dump();
+    // The reply alone would look the same if the text had been sent out before the refusal.
+    EXPECT_EQ(audioAsked(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpeechRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(SpeechPaths, AFailureOfTheServiceAnswersItsSentenceOnEitherPath) {
+    struct Path {
         const char* path;
         json body;
+        Kind kind;
+    };
+    const Path paths[] = {
+        {"/speech/stream", {{"text", "Hi"}}, Kind::pcm},
+        {"/speech/reply", {{"text", "Hi"}, {"voice", "male"}}, Kind::mp3},
+    };
+    struct Failure {
         int status;
         const char* error;
     };
-    const Case cases[] = {
-        {"/speech/stream", {{"text", "Hi"}}, 502, "ElevenLabs quota or rate limit reached."},
-        {"/speech/reply",
-         {{"text", "Hi"}, {"voice", "male"}},
-         502,
-         "ElevenLabs rejected the key or voice permissions."},
-        {"/speech/stream", {{"text", "Hi"}, {"voice", "robot"}}, 400, "Invalid request"},
-        {"/speech/stream", {{"text", std::string(601, 'a')}}, 400, "Invalid request"},
-        {"/speech/reply", {{"text", ""}}, 400, "Invalid request"},
-        {"/speech/stream",
-         {{"text", "Hi"}, {"private", true}},
-         403,
-         "Private speech sharing is disabled. Use the system voice."},
-        {"/speech/alignment",
-         {{"text", "Hi"}, {"private", true}},
-         403,
-         "Private speech sharing is disabled. Use the system voice."},
-        {"/speech/buddy", {{"text", "Hi"}, {"voice", "female"}}, 400, "Unknown buddy voice"},
-        {"/speech/alignment", {{"text", "Hi"}, {"voice", "female"}}, 404, "No timings cached"},
-        {"/speech/alignment", {{"text", "Hi"}}, 404, "No timings cached"},
-        {"/speech/live", {{"id", "nobody-has-this"}}, 404, "That answer is no longer being spoken."},
-        {"/speech/live", {{"id", 7}}, 404, "That answer is no longer being spoken."},
+    const Failure failures[] = {
+        {429, "ElevenLabs quota or rate limit reached."},
+        {401, "ElevenLabs rejected the key or voice permissions."},
     };
-    // No setting has been changed yet, so the private rows also check that sharing private speech
-    // starts switched off.
-    for (const auto& c : cases) {
-        const auto answer = backend_.post(c.path, c.body);
-        EXPECT_EQ(answer.status, c.status) << c.path << " " << c.body.dump();
-        EXPECT_EQ(answer.error(), c.error) << c.path << " " << c.body.dump();
-    }
-    // With private speech allowed, the gate opens.
+    for (const auto& failure : failures) {
+        for (const auto& p : paths) {
+            fake_.answer(p.kind, {.status = failure.status, .contentType = "application/json", .pieces = {"{}"}});
+            const int ofKind = fake_.count(p.kind);
+            const int ofOthers = audioAsked() - ofKind;
+            const auto answer = backend_.post(p.path, p.body);
+            EXPECT_EQ(answer.status, 502) << p.path << " " << failure.status;
+            EXPECT_EQ(answer.error(), failure.error) << p.path << " " << failure.status;
+            // The path asked for its own kind and did not turn to another one after the failure.
+            EXPECT_GT(fake_.count(p.kind), ofKind) << p.path << " " << failure.status;
+            EXPECT_EQ(audioAsked() - fake_.count(p.kind), ofOthers) << p.path << " " << failure.status;
+        }
+    }
+}
+
+TEST_F(SpeechPaths, PrivateSpeechReachesTheServiceOnlyWhileItIsAllowed) {
+    fake_.answer(Kind::pcm, {.status = 429, .contentType = "application/json", .pieces = {"{}"}});
+    const json sentence = {{"text", "Hi"}, {"private", true}};
     ASSERT_EQ(backend_.post("/speech/settings", json{{"allow_private_speech", true}}).status, 200);
     // The 502 comes from the fake's 429, so the request got past the 403 and as far as the voice
     // service.
-    EXPECT_EQ(backend_.post("/speech/stream", json{{"text", "Hi"}, {"private", true}}).status, 502);
+    EXPECT_EQ(backend_.post("/speech/stream", sentence).status, 502);
+    const int asked = audioAsked();
+    EXPECT_GT(asked, 0);
+
+    // Switching the setting off closes the gate again.
+    ASSERT_EQ(backend_.post("/speech/settings", json{{"allow_private_speech", false}}).status, 200);
+    EXPECT_EQ(backend_.post("/speech/stream", sentence).status, 403);
+    EXPECT_EQ(audioAsked(), asked);
 }
 
 TEST_F(SpeechPaths, AnEndlessStreamIsCutAtItsBoundAndTheNextSentencePlays) {
@@ -176,10 +246,9 @@
     // Ten seconds of 24 kHz 16-bit audio is the floor for a short text.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     ASSERT_EQ(cut.text.rfind("HTTP/1.1 200", 0), 0u) << cut.text.substr(0, 200);
-    // The body starts four bytes after the position of the blank line that ends the headers.
     // "Hello there" has 11 characters, about two seconds of speech, so the floor of 480000 bytes
     // applies.
-    EXPECT_LE(cut.text.size() - cut.text.find("\r\n\r\n") - 4, 10u * 48000u);
+    EXPECT_LE(cut.body().size(), 10u * 48000u);
     // The 200 has already been sent and no length was announced, so a clean close would make the
     // shortened audio look complete. The reset is what tells the client that it failed.
     EXPECT_TRUE(cut.reset);
@@ -190,6 +259,14 @@
     const auto next = backend_.post("/speech/stream", json{{"text", "Goodbye"}});
     ASSERT_EQ(next.status, 200);
     EXPECT_EQ(next.body, std::string(8192, '\x01'));
+
+    // Read through the same socket code as the cut stream, a whole answer ends in an orderly
+    // close, so the reset above belongs to the cut.
+    const StreamRead whole = readStream(backend_.port(), json{{"text", "Goodbye"}}.dump());
+    EXPECT_FALSE(whole.reset);
+    EXPECT_EQ(whole.body(), std::string(8192, '\x01'));
+    // The repeat came from the cache, and the cut stream was not asked for a second time.
+    EXPECT_EQ(textsAsked(Kind::pcm), (std::vector<std::string>{"Hello there", "Goodbye"}));
 }
 
 TEST_F(SpeechPaths, ABuddyMp3IsFollowedByItsTimings) {
@@ -213,6 +290,9 @@
     EXPECT_EQ(timings.json, json({{"alignment", alignment}}));
     // Still one request: the timings came with the MP3 and were not fetched separately.
     EXPECT_EQ(fake_.count(Kind::timed), 1);
+    EXPECT_EQ(textsAsked(Kind::timed), std::vector<std::string>{"Hi"});
+    // Nor was the MP3 asked for on its own.
+    EXPECT_EQ(audioAsked(), 1);
 }
 
 TEST_F(SpeechPaths, TheGreetingAndThePickerNeedNoText) {
@@ -223,6 +303,8 @@
     ASSERT_EQ(greeting.status, 200) << greeting.body;
     EXPECT_EQ(greeting.body, "MP3!");
     EXPECT_EQ(fake_.seen().front().payload["text"], "Hi! Hope you're having a lovely day.");
+    // That fixed text is the only one that was sent out.
+    EXPECT_EQ(audioAsked(), 1);
 
     const auto voices = backend_.get("/speech/buddy/voices");
     ASSERT_EQ(voices.status, 200);
